Several checks in the animation behaviour tests pass even when the behaviour they describe is missing. The fallback of a shortened sprite list expects a picture that is already on screen. The random start accepts the default timer value. The drip without a template only has to show some name, and the loop check holds for a clip that has not yet ended. Ignored clicks, a repeated tap and a second showing are hardly covered either. Make these checks fail when the behaviour breaks, without dropping any present expectation, so that regressions are noticed.

The tests here are meant to pin down what each animation component ends up with, but several of the final expectations are already true before the step that should make them true. Such a check cannot tell a working component from one that does nothing. The bug is in the logic of the tests, so I repair the scenes and expectations and leave the components alone.

The clearest case is the shortened sprite list. After the first advance the widget shows "a". The test then sets `count` to 5, removes one entry, raises `next`, and expects "a" again. With the present lines, the picture is "a" before the step and "a" after it, so an advance that ignores an index outside the list passes as well. If I send "Next" once more first, the widget shows "b", and the fallback has to replace "b" with "a". An advance that does nothing now leaves "b" and fails.

The sprite part of the same test ends by clearing the list and calling `AnimationNext` with only a remark that there is nothing to show. That catches a crash, but not a widget that loses its picture. Since the last picture is "a", expecting `spriteName` to be "a" afterwards states the remark as a check.

The random start has a similar hole. `changeTimer` starts at 0 by default, and 0 satisfies both `EXPECT_GE(r->changeTimer, 0.0f)` and `EXPECT_LT(r->changeTimer, 1.0f)`. A component that ignores `randomStart` would therefore pass. The range checks are right and stay, but something has to show that a value is drawn at all.

I do not want to expect one exact number there, because that would tie the test to the random generator and to how many draws happen earlier. Requiring a value above 0 is not right either, since 0 is a legal draw. Instead the object is switched off and on eight times and the timers are collected in a set. Eight zeros give a set of size 1 and fail, while two different draws are enough to pass. The fixture seeds the generator, so the result is the same in every run. I also give the sprite three image names, so that the start is drawn for an ordinary flip-book and not for an empty one.

For the drip without a template, the present check is that `spriteName` is not empty after forty steps. The name is "d0" before those steps, so a flip-book that stops for good once `generateObject` is reset still passes. Forty steps of 0.1 s are 4 s, which is more than the 0.3 s of images plus the 1 s of `finalTime`, so a further cycle must appear in that time. I record the name after each step and expect exactly "d0", "d1" and "d2". A stuck flip-book gives only "d0" and fails. I also count the active objects named "Drop" again. The one copy made earlier must still be the only one, because there is nothing left to copy.

In the button test, the click at 50 % only has to leave "First" as the current state. A click that restarts the first clip would satisfy that, although it is not ignored. I take the progress before the click, check that it is above 0, and expect the same value after it. Exact equality is safe here, because no time passes between the two readings and an ignored click has no reason to touch the animator.

The second clip has no early click at all: the present lines play eleven steps and then click. An implementation that guards only the first direction would go unnoticed. Splitting the eleven steps into five and six leaves the total at 1.1 s, so the reasoning about rounding still holds, and it makes room for a click halfway that must leave "Second" and its progress alone. After the last click I also expect progress 0, as the earlier switch to "Second" already does.

The tap test taps once, so nothing shows that a finished animation can be played again. After the scale is back at 1 I tap a second time and repeat the same two checks: below 1 after three frames, and 1 again after thirty more. The second run has the same length as the first, so the hiding component added next still finds an animation that is one frame away from the point where the present test expects the object to be hidden.

The hiding component itself is only tried on an animation that has already run out, so a component that always hides its object would pass. Showing the object again gives a better scene. The controller should be cleared by that showing, and the object should still be active after a frame. After another tap it stays visible three frames in, and it is hidden after thirty-one more. Those thirty-four frames match the thirty-three frames plus one of the present check, so I rely on no new assumption about the length of the tap animation.

The loop check in the motion test has a weaker form of the same fault. Its comment says that six steps play 1.2 s, and that progress below 1 can only come from a restart. That holds only if the speed of 2 really reaches the animator. At speed 1 the six steps give 0.6, which is below 1 with no restart at all. I keep the check after six steps and then follow the progress through twelve more. At either speed those steps cover at least 1.2 s, so the end of the clip falls inside them, and a restart shows as progress that is smaller than one step before.

I considered asserting the speed itself, but the component may pass it on one frame late, depending on the order in which the two behaviours run, and then an exact progress value would be fragile. Counting the falls in progress tests the looping, which is what this part of the test is about. As a counterpart I then set `loopType` and `actionType` to `None` and play 1.5 s. With the looping off, progress must reach at least 1 and stay there, which shows that the restarts come from the component and not from the clip.

The expectations that exist today all remain, some of them now inside a loop or after extra steps. The only new dependency is `<set>` for the collected timers and image names. What the tests should pin down is now visible in the scenes: each of the repaired checks starts from a state in which the fault it is aimed at gives a different answer from doing the right thing. I infer the behaviour of the components from their interface and from what these tests already say about them, so the whole test file still has to be run against them.

@@ -6,6 +6,8 @@
  * root for the widgets. The last test checks plain colour arithmetic and needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "aquarium/ItemManager.h"
 #include "support/EngineFixture.h"
@@ -68,10 +70,18 @@
     r->randomStart = true;
     // randomStart was set after AddComponent, so the object is switched off and on to be enabled
     // again with the flag in place.
-    r->gameObject()->SetActive(false);
-    r->gameObject()->SetActive(true);
-    EXPECT_GE(r->changeTimer, 0.0f);
-    EXPECT_LT(r->changeTimer, 1.0f);
+    r->motionList = {"r0", "r1", "r2"};
+    std::set<float> starts;
+    for (int i = 0; i < 8; ++i) {
+        r->gameObject()->SetActive(false);
+        r->gameObject()->SetActive(true);
+        EXPECT_GE(r->changeTimer, 0.0f);
+        EXPECT_LT(r->changeTimer, 1.0f);
+        starts.insert(r->changeTimer);
+    }
+    // The default timer of 0 lies in the range too, so the range alone does not show that anything
+    // was drawn. Eight showings that all start alike mean the flag is ignored.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(AnimationBehavioursTest, ImageChangeCustomDropsACopyAfterItsCycleAndNeedsNoTemplate) {
@@ -101,8 +111,19 @@
     ic->generateObject.Reset();
     // 4 s is well over the 0.3 s of images plus the 1 s of finalTime, so the moment for a copy
     // comes round again with nothing to copy.
-    Step(40, 0.1f);  // cycles on without a template
-    EXPECT_FALSE(img->spriteName.empty());
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        Step(1, 0.1f);  // cycles on without a template
+        EXPECT_FALSE(img->spriteName.empty());
+        seen.insert(img->spriteName);
+    }
+    // d0 was showing before these steps; a flip-book that stopped for good would show only that.
+    EXPECT_EQ(seen, (std::set<std::string>{"d0", "d1", "d2"}));
+    // The copy made while there was a template is still the only one.
+    size_t dropsLeft = 0;
+    for (auto* c : root->Children())
+        if (c->Name() == "Drop" && c->ActiveSelf()) ++dropsLeft;
+    EXPECT_EQ(dropsLeft, 1u);
 }
 
 TEST_F(AnimationBehavioursTest, ChangeButtonAlternatesOnlyOnceTheAnimationIsDone) {
@@ -121,7 +142,11 @@
     b->OnClick();  // no controller yet: switches
     EXPECT_EQ(animator->Current(), "First");
     Step(5, 0.1f);
+    const float firstHalfway = animator->NormalizedTime();
+    EXPECT_GT(firstHalfway, 0.0f);
     b->OnClick();  // 50 %: ignored
+    // Ignored means untouched: a click that restarted the same clip would also leave "First".
+    EXPECT_EQ(animator->NormalizedTime(), firstHalfway);
     EXPECT_EQ(animator->Current(), "First");
     // Together with the five steps before, this makes 1.5 s, past the end of the 1 s clip, so the
     // next click counts.
@@ -130,10 +155,18 @@
     EXPECT_EQ(animator->Current(), "Second");
     // The new clip starts from its beginning and does not take over the progress of the old one.
     EXPECT_EQ(animator->NormalizedTime(), 0.0f);
-    // Eleven steps and not ten: 1.1 s is clearly past the end, whatever the rounding of 0.1.
-    Step(11, 0.1f);
+    // An early click is ignored on the way back as well, not only during the first clip.
+    Step(5, 0.1f);
+    const float secondHalfway = animator->NormalizedTime();
+    EXPECT_GT(secondHalfway, 0.0f);
+    b->OnClick();
+    EXPECT_EQ(animator->Current(), "Second");
+    EXPECT_EQ(animator->NormalizedTime(), secondHalfway);
+    // Eleven steps in all and not ten: 1.1 s is clearly past the end, whatever the rounding of 0.1.
+    Step(6, 0.1f);
     b->OnClick();
     EXPECT_EQ(animator->Current(), "First");
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimationBehavioursTest, TapAnimationRestartsAndHideWhenDoneHidesOnce) {
@@ -151,12 +184,32 @@
     EXPECT_LT(s->transform().localScale.x, 1.0f);
     Step(30);
     EXPECT_FLOAT_EQ(s->transform().localScale.x, 1.0f);
+    // A second tap plays the finished animation again from its start, over the same frames.
+    tap->Tap();
+    Step(3);
+    EXPECT_LT(s->transform().localScale.x, 1.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(s->transform().localScale.x, 1.0f);
 
     auto* hide = s->gameObject()->AddComponent<AnimationActiveFalseToObject>();
     // Shares the animator whose tap animation has already run out, so a single frame is enough to
     // hide the object.
     hide->anim = tap->anim;
     Step();
+    EXPECT_FALSE(s->gameObject()->ActiveSelf());
+
+    // Shown again, the button has lost the controller that the tap put there, and with no finished
+    // animation left it is not hidden a second time.
+    s->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(tap->anim->HasController());
+    EXPECT_TRUE(s->gameObject()->ActiveSelf());
+    // While the animation runs the object stays; only its end hides it. The frames add up to the
+    // 34 after which it was hidden above.
+    tap->Tap();
+    Step(3);
+    EXPECT_TRUE(s->gameObject()->ActiveSelf());
+    Step(31);
     EXPECT_FALSE(s->gameObject()->ActiveSelf());
 }
 
@@ -185,10 +238,26 @@
     EXPECT_EQ(m->loopType, AnimationMotionObject::LoopType::Loop);
     // Looping: restarted each time the progress reaches LoopPositon.
     m->animationSpeed = 2;
-    // At speed 2, six steps play 1.2 s of a 1 s clip. The clip itself does not loop, so progress
-    // below 1 can only come from a restart.
+    // At speed 2, six steps play 1.2 s of a 1 s clip, and the clip itself does not loop.
     Step(6, 0.1f);
     EXPECT_LT(a->NormalizedTime(), 1.0f);
+    // At normal speed those six steps would end at 0.6, below 1 without any restart. Twelve more
+    // steps pass the end of the clip at either speed, and a restart shows as progress falling back.
+    int restarts = 0;
+    float last = a->NormalizedTime();
+    for (int i = 0; i < 12; ++i) {
+        Step(1, 0.1f);
+        const float now = a->NormalizedTime();
+        if (now < last) ++restarts;
+        last = now;
+    }
+    EXPECT_GE(restarts, 1);
+    // With the looping off the same clip runs out and stays at its end, so the restarts above were
+    // the component's doing and not the clip's.
+    m->loopType = AnimationMotionObject::LoopType::None;
+    m->actionType = AnimationMotionObject::ActionType::None;
+    Step(15, 0.1f);
+    EXPECT_GE(a->NormalizedTime(), 1.0f);
 }
 
 TEST_F(AnimationBehavioursTest, ChangeSpriteStartsAgainPastAShortenedListAndCoinsShowTheTemplatesCount) {
@@ -200,6 +269,11 @@
     Step();
     // The first advance shows entry 0, not entry 1.
     EXPECT_EQ(s->spriteName, "a");
+    // On to "b", so that the fall back to "a" below has to change the picture. From "a" an advance
+    // that did nothing would look the same.
+    s->gameObject()->SendMessage("Next");
+    Step();
+    EXPECT_EQ(s->spriteName, "b");
     // With one entry removed, index 5 lies outside the two left; the advance must fall back to
     // "a". Setting `next` directly asks for it without the message.
     cs->count = 5;
@@ -208,7 +282,8 @@
     Step();
     EXPECT_EQ(s->sprite2D()->name, "a");
     cs->spriteList.clear();
-    cs->AnimationNext();  // nothing to show
+    cs->AnimationNext();  // nothing to show: the last picture stays
+    EXPECT_EQ(s->spriteName, "a");
 
     Label* coins = AddWidget<Label>(root, "Coins", 10, 10, 1);
     coins->gameObject()->AddComponent<CoinTextSet>()->cointText = coins;
